Exporting a sound as WAV starts the save dialog at the open document's own file. A user who accepts that name replaces the file they are editing with a version at another rate or width, while the document goes on as if the file still held its sound. When the suggested name would be the document's own existing file, the dialog should start with a free numbered name beside it, such as "tone (2).wav". If the user still picks the document's file, the editor should beep and ask in the warning box before writing, and answering no must leave the file alone.

The starting name of the export's save dialog is `withExtension(m_doc.FileName(), format.extension)`. For FLAC or Ogg Vorbis that normally gives a new name beside the document. For both WAV formats the extension is "wav", which the document usually has already, so the suggestion is the document's own path. The user only has to accept it to aim the export at the file being edited.

After the choice, the code builds an `AtomicFile` for the chosen path, writes the export into it and commits. Nothing compares the path with the document's. As the comment there says, the document's name and `Saved` stay as they were. That is right for an export elsewhere, but misleading when the replaced file is the document's own: the editor can then report a saved document whose file holds a resampled or differently encoded sound.

Take an 8-bit document at 11025 Hz, opened from /snd/tone.wav and exported as 16-bit WAV at 48000 Hz. Under the present lines the dialog starts at /snd/tone.wav, and accepting it replaces the original. Under the new lines it starts at /snd/tone (2).wav, provided that name is free. If the same document is exported as FLAC, the dialog starts at /snd/tone.flac both before and after, because that is not the document's file.

The save dialog does ask before replacing an existing file, but its question is the general one. It cannot say that the file belongs to the sound being edited, or that the editor will not notice the difference afterwards. There is a second reason to ask separately: the document keeps `FileNameCut` for a file that was longer than the reader keeps, and an export over such a file would replace the whole sound with the shorter one. I therefore want both a harmless suggestion and a specific question.

For the suggestion, reusing `importedFileName` is tempting, because it already produces numbered names. It always gives the extension .wav, though, and a document may have been saved under a name such as x.flac. Exporting that document as FLAC would then start at a .wav name. I do the numbering in `exportStartName` instead, with the extension of the chosen format. It begins at 2, the same form an imported sound gets, and takes the first name that does not exist.

I number only when the plain name is the document's existing file. If tone.flac is left from an earlier export, the suggestion remains tone.flac, because exporting again over an old export is a normal thing to do and the save dialog asks about it. A new document whose file does not exist yet also keeps its plain name, since there is nothing to lose.

The comparison has to work on files, not on strings, because a path from the command line may be relative while the dialog returns an absolute one. `QFileInfo::canonicalFilePath` resolves both, follows symbolic links and returns an empty string for a missing file, so `isSameFile` requires a non-empty result. `AtomicFile` follows symbolic links too, so a link to the document counts as the document. `std::filesystem::equivalent` would also match hard links, but the rename in `AtomicFile` replaces only the name it is given, so asking there would be a false alarm. The cost is that two spellings differing only in case on a case-insensitive file system are treated as different files.

I considered refusing the document's file outright. Someone may really want to convert the file in place, and today they can, so a refusal would take something away. `Messages::warn` fits: it is the warning box with a yes or no answer. Like the other messages in these handlers, it is preceded by `beep()` and starts with the file name. Its text states that the sound being edited and its saved state do not change, so a user who says yes knows what follows.

The question comes before the `AtomicFile` is constructed, so on a no there is no temporary file and nothing to undo. I return at that point and do not reopen the save dialog. A loop would have to deal with a user, or a test's `FileChooser`, that gives the same answer each time, and a second export from the menu costs little.

The text of the question stays in this file as a constant, next to the helpers that use it. The new functions also sit in the unnamed namespace, so the window's declaration does not change. The only new include is `QFileInfo`, from the Qt library the window is already built on.

Tests should open a WAV file, export it as 16-bit WAV and check that the chooser is given "tone (2).wav", then "tone (3).wav" once the second name exists, while FLAC still gives "tone.flac". Another should let the chooser return the document's path: with the warning answered no, the file's bytes are unchanged; with yes, the file holds the export, and `FileName()` and `Saved()` are as before. A symbolic link to the document should bring up the same question, and an export to an unrelated path should bring up none. An existing test that expects the document's own name as the WAV suggestion would need checking, because that default changes on purpose.

@@ -1,4 +1,6 @@
 // TForm1: import of sound files of any common format, and export as WAV, FLAC or Ogg Vorbis.
+// Both spare the user's own files: an imported sound is named apart from its source, and an export
+// replaces the document's file only after a question.
 #include "ui/Unit1.h"
 
 #include "document/AtomicFile.h"
@@ -12,9 +14,16 @@
 #include "ui/QtStrings.h"
 #include "ui/Texts.h"
 
+#include <QFileInfo>
+
 namespace purmok {
 
 namespace {
+
+/// The question before an export replaces the document's own file; the file's name precedes it.
+constexpr const char* kExportOverDocument =
+    "編集中の音のファイルです。書き出す音で置き換えますか?\r"
+    "置き換えても、編集中の音と保存の状態は変わりません。";
 
 /// The import dialog's name filters: every extension libsndfile reads, and all files.
 QStringList importFilters()
@@ -25,6 +34,44 @@
     }
     return {u8(texts::kImportFilter).arg(patterns.join(QLatin1Char(' '))),
             u8(texts::kAllFilesFilter)};
+}
+
+/// Whether `a` and `b` lead to one existing file, symbolic links followed as AtomicFile follows
+/// them. Hard links count as different files: an export replaces only the name it is given.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+/// The path the export's save dialog starts with: the document's with `extension` (without the
+/// dot); when that is the document's own file, the first of "NAME (2)", "NAME (3)" and so on
+/// that does not exist, so that accepting the suggestion never replaces the document's file.
+QString exportStartName(const std::string& documentName, const QString& extension)
+{
+    const QString start = toQPath(withExtension(documentName, extension.toStdString()));
+    if (!isSameFile(start, toQPath(documentName))) {
+        return start;
+    }
+    const QString ending = QLatin1Char('.') + extension;
+    const QString stem = start.chopped(ending.size());
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!QFileInfo::exists(numbered)) {
+            return numbered;
+        }
+    }
+}
+
+/// Whether an export may write `target`: at once for any file but the document's own, which it
+/// replaces only when the user answers the warning with yes.
+bool mayExportTo(const QString& target, const std::string& documentName, Messages& messages)
+{
+    if (!isSameFile(target, toQPath(documentName))) {
+        return true;
+    }
+    messages.beep();
+    return messages.warn(documentName + "\r\r" + kExportOverDocument);
 }
 
 } // namespace
@@ -82,13 +129,17 @@
         const QString extension = QString::fromUtf8(format.extension);
         const std::optional<QString> chosen = m_files.chooseExportFile(
             this, u8(texts::kExportTitle),
-            toQPath(withExtension(m_doc.FileName(), format.extension)),
+            exportStartName(m_doc.FileName(), extension),
             QString::fromUtf8(format.label) + QStringLiteral(" (*.") + extension + QLatin1Char(')'),
             extension);
         if (!chosen) {
             return;
         }
-        // The document is not touched: its name, Saved and the scratch file stay as they were.
+        if (!mayExportTo(*chosen, m_doc.FileName(), m_messages)) {
+            return;
+        }
+        // The document is not touched: its name, Saved and the scratch file stay as they were,
+        // even when the user let the export replace the document's own file.
         AtomicFile out(toPath(*chosen));
         out.write([&] { exportSound(sound, choice, out.writePath()); });
         out.commit();
